The shared helper tests say little about input at or beyond the edge of what a helper accepts. A caret position past the end of the text, a character that is not a hexadecimal digit, octal or blank number texts, and a code file that just fills or just exceeds the 64K code space all go unchecked, although the helpers promise a definite answer for them. Please cover these cases, along with an empty code file and a folder given as one, so that a later change to those answers is noticed. Program behaviour stays as it is.

The present checks are strongest where input is ordinary. `hexWord` is the good example of the other side: 65535 gives "FFFF", while 65536 and -1 must throw `std::overflow_error`, so both ends of its range are pinned. The neighbouring helpers make equally definite promises about their limits, but the checks beside them mostly stop short of those limits. I want the same treatment for them, in the tests that already deal with each helper.

The digit helpers come first. `hexDigitValue` accepts "0" to "9" and upper-case "A" to "F", and answers -1 for anything else. The present checks near `hexWord` go from numbers to text and say nothing about reading a digit back. I check all sixteen values through `hexDigit` and back, and then the characters directly outside the two accepted ranges: '/', ':', '@' and 'G'. Those are the ones a wrong comparison would let in. Lower-case 'a' and 'f' belong in the same list, because a well-meant tolerance for lower case would change what the system reads. `hexDigit(0x1A)` must give 'A', since it uses the low four bits of its argument.

For the caret, the highest position asked about now is 11, which gives line 4, column 2. The contract says that a position past the end counts as the end. Position 12, just after the last character, must therefore give line 4, column 3, and so must 13 and 1000. With the present checks, an implementation that let the column run on to 4 for position 13 would pass; with the new ones it fails, and the failure message names the position. A default-constructed `QString` with position 5 is the smallest version of the same case and must give line 1, column 1.

`vbVal` has checks for a number followed by letters, for a blank inside a number, for "&H1F", and for "x1", which holds no number at its start. It also promises to honour the "&O" prefix and to skip leading tabs and line feeds, and neither is checked beside those lines. I choose "&O17", which must give 15: a reader that ignored the prefix would give 0 or 17, so the value tells the mistakes apart. A tab, a line feed and a blank before 7 must give 7, and a text of blanks must give 0. I leave out malformed prefixed numbers such as an octal text with an 8 in it, because the contract does not spell out their result and a test should not invent one.

The code image loader has the most to gain. The refusal checked now is a missing file, "none.bin", which gives -1. The contract also refuses a file longer than 65,536 bytes and anything that is not a regular file. A full file must return 65536, with its first and last bytes at addresses 0 and 65535. One byte more must return -1, and so must the temporary folder itself. Testing both sides of the limit is what catches an off-by-one comparison.

`CodeImage` holds one element more than the code space, so address 65536 exists but no file can reach it. I set it to 0x55 before loading the full file and expect 0 afterwards, which shows that the clearing covers the extra element too. An empty file is a valid file of length 0, not a failure: it must return 0 and leave address 0 cleared. I make no claim about the image's contents after a refused load, because a caller that gets -1 probably has no use for them.

I considered gathering all of this into one new test for limits. Keeping the caret and number cases inside the existing tests is better, since they reuse the text and sit next to the ordinary cases they complete. The digit and full-size cases get tests of their own because they need a loop or separate files, and a name that says what broke is worth having there.

No helper has to change, and the present expectations keep their values. The limit comes from `kMaxCodeFileBytes`, already available through the code image header, so no new include is needed. The larger files are about 64K each and live in a `QTemporaryDir`, so they should cost little and are cleaned up with it.

@@ -28,6 +28,16 @@
     EXPECT_THROW(hexWord(-1), std::overflow_error);
 }
 
+TEST(Hex, DigitsReadBackAndOtherCharactersAreRefused)
+{
+    for (unsigned value = 0; value < 16; ++value)
+        EXPECT_EQ(hexDigitValue(static_cast<char16_t>(hexDigit(value))), static_cast<int>(value));
+    EXPECT_EQ(hexDigit(0x1A), 'A'); // the low four bits alone count
+    // The neighbours of both digit ranges, and lower-case digits.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'a', u'f'})
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 TEST(Caret, LinesEndAtLfCrLfAndLoneCr)
 {
     const QString text = QStringLiteral("ab\r\ncd\ref\ngh");
@@ -37,6 +47,13 @@
     EXPECT_EQ(lineAndColumn(text, 7).line, 3);
     EXPECT_EQ(lineAndColumn(text, 11).line, 4);
     EXPECT_EQ(lineAndColumn(text, 11).column, 2);
+    // The end (after the twelfth character), and positions past it, which count as the end.
+    for (const int position : {12, 13, 1000}) {
+        EXPECT_EQ(lineAndColumn(text, position).line, 4) << position;
+        EXPECT_EQ(lineAndColumn(text, position).column, 3) << position;
+    }
+    EXPECT_EQ(lineAndColumn(QString(), 5).line, 1);
+    EXPECT_EQ(lineAndColumn(QString(), 5).column, 1);
     EXPECT_EQ(caretPanelText({3, 7}), QStringLiteral(u"行： 3   列： 7"));
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n")), (QStringList{"a"}));
@@ -57,6 +74,9 @@
     EXPECT_DOUBLE_EQ(vbVal("1 2"), 12);
     EXPECT_DOUBLE_EQ(vbVal("&H1F"), 31);
     EXPECT_DOUBLE_EQ(vbVal("x1"), 0);
+    EXPECT_DOUBLE_EQ(vbVal("   "), 0);
+    EXPECT_DOUBLE_EQ(vbVal("\t\n 7"), 7);
+    EXPECT_DOUBLE_EQ(vbVal("&O17"), 15);
     // Far more digits than any value holds: a number, not an overflow.
     EXPECT_TRUE(std::isfinite(vbVal("&H" + QString(40, u'F'))));
     EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2);
@@ -76,6 +96,30 @@
     EXPECT_EQ(loadCodeImage(dir.filePath("none.bin"), image), -1);
     EXPECT_EQ(replaceLastThree(QStringLiteral("a/b.bin"), QStringLiteral("lt")), "a/b.lt");
     EXPECT_EQ(stripPath("/x/y/z.asm"), "z.asm");
+}
+
+// A file may fill the 64K code space; one byte more is refused, and so is a folder.
+TEST(CodeImage, LoadTakesAFullCodeSpaceAndNoMore)
+{
+    QTemporaryDir dir;
+    CodeImage image;
+    image[kMaxCodeFileBytes] = 0x55; // the element past the code space is cleared too
+    QByteArray full(kMaxCodeFileBytes, '\x11');
+    full[kMaxCodeFileBytes - 1] = '\x7E';
+    twtest::writeBytes(dir.filePath("full.bin"), full);
+    EXPECT_EQ(loadCodeImage(dir.filePath("full.bin"), image), kMaxCodeFileBytes);
+    EXPECT_EQ(image[0], 0x11);
+    EXPECT_EQ(image[kMaxCodeFileBytes - 1], 0x7E);
+    EXPECT_EQ(image[kMaxCodeFileBytes], 0);
+
+    twtest::writeBytes(dir.filePath("long.bin"), full + '\x22');
+    EXPECT_EQ(loadCodeImage(dir.filePath("long.bin"), image), -1);
+    EXPECT_EQ(loadCodeImage(dir.path(), image), -1);
+
+    // An empty file is no failure: its length is 0 and the image is clear.
+    twtest::writeBytes(dir.filePath("empty.bin"), QByteArray());
+    EXPECT_EQ(loadCodeImage(dir.filePath("empty.bin"), image), 0);
+    EXPECT_EQ(image[0], 0);
 }
 
 // Endings are counted as a path box counts characters, whether the name comes as bytes or as text.
